The kept placement can end up tied to the wrong monitor on a desktop with several monitors. When a window straddles two of them and one has its taskbar at the left or top, the record may take its offset and DPI from the neighbour. When a monitor's scale was raised since the last run, the enlarged box may fall mostly on the neighbour and open there at the wrong scale. The record should describe the monitor the window belongs to, and the rescaled box should stay on its old monitor, moved no further than necessary and shrunk only where it exceeds the work area.

Both halves of this code depend on one answer: which monitor does the box belong to? That monitor supplies the work-area offset and the DPI, so a wrong answer spoils position and size together. I find one place in CaptureKeptPlacement and one in ApplyKeptPlacement where the answer can be wrong, and I treat them as one problem.

In CaptureKeptPlacement, rcNormalPosition arrives in work-area coordinates, as the comment above WorkAreaOffset says. The code hands that rectangle to MonitorFromRect, which expects screen coordinates, and adds the offset only afterwards. The lookup therefore runs on a box that is still shifted left or up by the very offset it is meant to discover. With a taskbar at the bottom or right the offset is zero and nothing goes wrong. With a taskbar at the left or top, a box near a monitor boundary can be attributed to the neighbour.

Take monitor A from 0 to 1920 at 96 DPI with no offset, and monitor B starting at 1920 at 144 DPI with a 60 pixel taskbar on its left. A window spans 1500 to 2380 on screen, at a height that both monitors cover. It has 420 pixels of width on A and 460 on B, so it belongs to B. Its work-area rectangle runs from 1440 to 2320, which is 480 pixels on A and 400 on B.

The present lines pick A for that window, add no offset, and record left 1440, width 880 and DPI 96. All three are wrong. The correct record has left 1000, width 587 and DPI 144, because 1500 and 880 physical pixels are divided by 1.5 and rounded. With the present record, a window that is 587 logical units wide is remembered as 880 units wide, on the other monitor.

The conversion cannot be inverted from the rectangle alone by one lookup, but a candidate can be checked. If a monitor is the right one, adding its own offset must give a screen rectangle that MonitorFromRect assigns to that same monitor. MonitorOfRestored applies this test. In the example B passes, since 1440 plus 60 gives back 1500. A passes as well, because its offset is zero and the shifted box lies mostly on A.

So the test needs an order of preference, and the window itself provides it. MonitorFromWindow works from the window's real position, and for a minimized window it uses the rectangle from before minimizing. For a window in its ordinary state that is the rectangle we are after, so trying this monitor first settles the tie in favour of B. Only when it fails the test do I go through the other monitors.

I do not simply use MonitorFromWindow without the test. A maximized or snapped window can cover a different monitor from the one its restored rectangle lies on, and the record is about the restored rectangle. In such a state a box near a boundary can remain ambiguous, and then the window's current monitor is a sensible choice. If no monitor passes at all, the function falls back to the lookup used today.

The second weakness is in ApplyKeptPlacement. It finds the old monitor from the taken box, reads that monitor's DPI of today, and scales the size by it while left and top stay put. PlaceOnWorkAreas then returns the box as it is whenever it overlaps any work area. Nothing checks that the enlarged box still lies mainly on the monitor whose DPI was used. The header promises the kept box on the monitor it was on, so this is a breach of the contract and not just a cosmetic matter.

An example shows it. Monitor A spans 0 to 1920 with a work area of 1920 by 1040 and now runs at 192 DPI, while B starts at 1920 and runs at 96. The record has left 1200, top 100, width 800, height 400 and DPI 96. The taken box ends at 2000 and belongs to A, but the wanted box is 1600 by 800 and ends at 2800, with 720 pixels on A and 880 on B. Today target becomes B, and a window meant to be 800 logical units wide gets 1600 pixels on a 96 DPI monitor. If it is closed there, the next record is likely to keep that doubled size.

Choosing the DPI of the new target and scaling again does not help. At 96 DPI the box shrinks back to 800 pixels and belongs to A again, so the two answers chase each other. Keeping the old monitor and moving the box is stable and also matches the header. MovedInside clamps the box into that monitor's work area: left becomes 320, top stays 100, and the box ends exactly at 1920. It lies wholly on A, at the size that A's scale asks for.

The move happens only when the placed box belongs to a monitor other than the one that supplied the DPI. A window that merely hangs over an edge but still belongs to its old monitor keeps its position. If the rescaled box is larger than the work area, it is cut to that area, because otherwise its excess could again put it on the neighbour. When the old monitor is gone, the same rule ties the result to the nearest monitor found for the taken box, whose DPI the size already uses. If that monitor's data cannot be read, the box stays where PlaceOnWorkAreas put it and target remains the monitor found there.

Capture now needs monitor handles, whereas the existing enumeration collects only work areas. I prefer a single enumeration that returns handles, with InfoOf reading the data for a handle. ApplyKeptPlacement builds its work areas from that list and still skips a monitor whose query fails. WorkAreaOffset uses InfoOf too and still gives a zero offset on failure.

One point still has to be checked on a real desktop: how SetWindowPlacement itself picks the monitor when it converts a straddling rectangle back to screen coordinates. That choice belongs to the system, and I leave the two passes as they are. A box that has been moved inside a work area is safe in any case, because subtracting the offset leaves it within the same monitor's bounds. The record's format stays the same, and host_window.cpp calls the capture and apply functions with the same arguments as before.

A test should pin the two examples, on a desktop with two monitors of different scale. For capture, the straddling window must give DPI 144, left 1000 and width 587, both in its ordinary state and minimized. For apply, the record taken at 96 DPI must give a box from 320 to 1920 on A. A single monitor with its taskbar on the left should give the same record and the same box as today.

@@ -1,13 +1,15 @@
 /*
- * Turns the window's restored rectangle into a record at 96 DPI and back. Capturing adds the
- * work-area offset to reach screen coordinates and divides out the monitor's scale; applying
- * rebuilds the old physical box to find its monitor, rescales the size, fits it to the present
- * work areas and subtracts the offset again. The record passes through a small text file, read
+ * Turns the window's restored rectangle into a record at 96 DPI and back. Capturing finds the
+ * monitor the rectangle belongs to, adds its work-area offset to reach screen coordinates and
+ * divides out its scale; applying rebuilds the old physical box to find its monitor, rescales the
+ * size, fits it to the present work areas, keeps it on that monitor and subtracts the offset
+ * again. The record passes through a small text file, read
  * with a size limit and replaced by a rename. Failures in finding, reading, writing or capturing
  * come back as nullopt or false.
  */
 #include "window_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skyquill/engine.h"
@@ -30,28 +32,78 @@
 
 RECT RectOf(const Box& box) { return RECT{box.left, box.top, box.right(), box.bottom()}; }
 
-// The list travels through LPARAM as a pointer to the caller's vector. Returning TRUE even after a
-// failed query keeps the enumeration going, so one unreadable monitor does not hide the rest.
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// Moves a box only as far as it takes to lie inside the area, cut to the area where it is larger.
+Box MovedInside(const Box& box, const Box& area) {
+  Box moved = box;
+  moved.width = std::min(box.width, area.width);
+  moved.height = std::min(box.height, area.height);
+  moved.left = std::clamp(box.left, area.left, area.right() - moved.width);
+  moved.top = std::clamp(box.top, area.top, area.bottom() - moved.height);
+  return moved;
+}
+
+// The monitor's whole area and its work area, in screen coordinates; nullopt when the query fails.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<Box>*>(list)->push_back(BoxOf(info.rcWork));
-  }
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The list travels through LPARAM as a pointer to the caller's vector.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
   return TRUE;
+}
+
+std::vector<HMONITOR> Monitors() {
+  std::vector<HMONITOR> monitors;
+  // The callback runs before this call returns, so a pointer to the local vector is enough.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
 }
 
 // A window placement's rectangles are in work-area coordinates: screen
 // coordinates shifted by where the monitor's work area begins.
 POINT WorkAreaOffset(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) {
+  const std::optional<MONITORINFO> info = InfoOf(monitor);
+  if (!info) {
     return POINT{0, 0};
   }
   // With a 60 pixel taskbar on the left of a monitor starting at 1920, this is 1980 - 1920 = 60. A
   // taskbar at the bottom or right gives no offset.
-  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// A rectangle in the monitor's work-area coordinates, in screen coordinates.
+RECT ToScreen(RECT rect, HMONITOR monitor) {
+  const POINT offset = WorkAreaOffset(monitor);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// The monitor of a window's restored rectangle, which is given in work-area coordinates. Looking
+// that rectangle up directly can name the neighbour, because it is still shifted by the offset. The
+// right monitor is one whose own offset leads back to itself.
+HMONITOR MonitorOfRestored(HWND hwnd, const RECT& restored) {
+  const auto leadsBack = [&restored](HMONITOR monitor) {
+    const RECT screen = ToScreen(restored, monitor);
+    return MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) == monitor;
+  };
+  // Near a boundary two monitors can pass, so the one the window is on goes first. A maximized or
+  // snapped window may be on another monitor than its restored rectangle, hence the check.
+  const HMONITOR current = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (leadsBack(current)) {
+    return current;
+  }
+  for (const HMONITOR monitor : Monitors()) {
+    if (leadsBack(monitor)) {
+      return monitor;
+    }
+  }
+  return MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -119,10 +171,9 @@
     return std::nullopt;
   }
   // This is the restored rectangle even while the window is maximized or minimized.
-  RECT normal = placement.rcNormalPosition;
-  const HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
-  const POINT offset = WorkAreaOffset(monitor);
-  OffsetRect(&normal, offset.x, offset.y);
+  const RECT& restored = placement.rcNormalPosition;
+  const HMONITOR monitor = MonitorOfRestored(hwnd, restored);
+  const RECT normal = ToScreen(restored, monitor);
   const int dpi = static_cast<int>(SqGetDpiForMonitor(monitor));
   KeptPlacement kept;
   kept.dpi = dpi;
@@ -146,21 +197,32 @@
   // The logical size at the monitor's scale of today.
   const int dpi = static_cast<int>(SqGetDpiForMonitor(monitor));
   // The position stays in physical pixels and only the size follows today's scale: a width of 800
-  // taken at 144 DPI was 1200 pixels, and is 800 if that monitor now runs at 96.
+  // taken at 144 DPI was 1200 pixels, and is 800 if that monitor now runs at 96. A box that grows
+  // onto a neighbour this way is moved back below.
   Box wanted = taken;
   wanted.width = Scaled(kept.normal.width, 96, dpi);
   wanted.height = Scaled(kept.normal.height, 96, dpi);
 
   std::vector<Box> workAreas;
-  // The callback runs before this call returns, so a pointer to the local vector is enough.
-  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+  for (const HMONITOR each : Monitors()) {
+    // One unreadable monitor does not hide the rest.
+    if (const std::optional<MONITORINFO> info = InfoOf(each)) {
+      workAreas.push_back(BoxOf(info->rcWork));
+    }
+  }
   const Box placed = skyquill::host::PlaceOnWorkAreas(wanted, workAreas, Scaled(defaultWidth, 96, dpi),
                                                       Scaled(defaultHeight, 96, dpi), Scaled(10, 96, dpi));
 
   RECT normal = RectOf(placed);
-  // Looked up again, because the placed box may lie on another monitor than the taken one, with
-  // its own offset and DPI.
-  const HMONITOR target = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  HMONITOR target = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  // The size was made for the scale of the taken box's monitor. A box now lying mostly on another
+  // one goes back inside the first; scaling it for the other could send it back and forth.
+  if (target != monitor) {
+    if (const std::optional<MONITORINFO> info = InfoOf(monitor)) {
+      normal = RectOf(MovedInside(placed, BoxOf(info->rcWork)));
+      target = monitor;
+    }
+  }
   const POINT offset = WorkAreaOffset(target);
   OffsetRect(&normal, -offset.x, -offset.y);
   WINDOWPLACEMENT placement{};
